When a mapped file shrinks while the game is using it, the line on stderr says only that some file shrank. With several bundles or sounds mapped, nobody can tell which file to restore, or how much of it reads as zeros.

The line should keep its present wording and go on to give the path that was passed in, the byte from which zeros were substituted, and the file's size when it was mapped. It should remain a single line even for awkward paths, and a very long path may lose its beginning. The message must still be safe to produce inside the signal handler.

When a read of a mapping raises SIGBUS, the handler maps zero pages from the faulting page to the end of the mapping, then writes a constant, `kMessage`, to stderr. That constant says a file the game mapped shrank while in use and that its lost bytes read as zeros. It cannot say more, because a `MappingSlot` holds only `begin` and `size`. The handler knows an address range but has no link back to a file.

That matters because the consequence shows up somewhere else. The zeros are later refused as damage by whoever decodes the bytes, and the stderr line is what connects that refusal to a file changing on disk. The asset manager calls `ReadFileBytes` with a root folder joined to a bundle name, so the path is known at mapping time and is exactly what a reader of the line needs. The offset and size are also useful, since they show how far into the file the substitution begins.

The path has to be stored somewhere the handler can read it. A `std::string` in the slot would allocate, and its storage would have a lifetime of its own to get right against a fault on another thread. A pointer to the caller's path is worse, since the path may be gone long before the fault. I therefore give each slot a fixed array of 256 bytes and a length. With 64 slots that is 16 KiB of static storage for the names, which is small next to the files being mapped.

Asking the system for the name inside the handler, for instance by reading `/proc/self/maps`, would avoid the storage. However, it means opening and parsing a file in signal context, and the result may be a resolved name that differs from what the caller passed. Copying the path once, when the mapping is made, is simpler and leaves the handler with only memory reads.

The array is not atomic, so its ordering needs care. The name is written after `mmap` succeeds and before `begin` is stored with `memory_order_release`. A handler that loads a nonzero `begin` with acquire therefore sees the finished name. While the mapping is live nobody rewrites the name, because its slot is taken.

Reuse of a slot needs one more guarantee. Today `TakeSlot` claims a slot with a relaxed compare-exchange, which is enough when the fields are all atomics. With plain characters, a thread that reuses a slot would write the name with no ordering after the previous owner's write, which is formally a data race. Making that exchange acquire pairs it with a release store of zero on the freeing side. I still have to check that `ReleaseSlot` clears `size` with release.

The branch for `MAP_FAILED` also frees a slot, and it does so with a relaxed store. It writes no name itself, so it looks harmless. Yet a plain store from another thread ends the release sequence of an earlier owner, so the next taker would no longer synchronise with the thread that last wrote the name. That store therefore becomes release as well. Since the branch's own claim is acquire, the chain from one owner to the next stays complete.

Inside the handler I cannot use `snprintf` or streams, because they are not async-signal-safe. A small line builder with a fixed buffer on the stack copies text and converts numbers to decimal by hand, then issues one `write`. One call is better than several, because two threads faulting together are then much less likely to mix their pieces. The buffer is 512 bytes. The fixed text, a 256-byte name and two numbers of at most 20 digits come to a little over 400 bytes, so the line fits, and the bounds check in `Text` covers any later growth.

Take a file passed as `assets/sound` that is 300000 bytes long when mapped, is then truncated to nothing, and is read at byte 200000 with 4096-byte pages. The present code prints the constant sentence ending in "read as zeros" and nothing else. The new code prints the same sentence followed by `: assets/sound (from byte 196608 of 300000)`. The offset 196608 is 48 pages, the start of the page that holds byte 200000, because `page` is rounded down before the zero pages are mapped.

The offset describes where the substitution begins, and not necessarily where the file now ends. If byte 5000 of the same file is read afterwards, its page is also lost, so a second fault produces a second line saying `from byte 4096 of 300000`. Both lines are true when they are written, and the later one widens the range. I prefer that to calling `fstat` in the handler, which would need a descriptor, while `ReadFileBytes` closes its own right after mapping.

Two kinds of path need handling. One longer than 256 bytes keeps its last 253 bytes after a leading `...`, because the end holds the file's own name while the beginning is usually a common folder. A path of exactly 256 bytes is stored whole. Control characters, including a newline, become `?`, so one report stays on one line. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable, although a cut may fall inside a multi-byte character.

The existing sentence stays contiguous and unchanged up to "zeros", so a check that searches for that wording should still match; a comparison against the entire line would not, and that is worth confirming in the existing tests. A new test should map a file above the mapping threshold, truncate it, read a lost byte, and look for the path, page offset and old size on stderr. A second case with a path over 256 bytes should pin down the leading `...` and the surviving file name. A third, with a newline in the file name, should find a single line of output.

@@ -9,16 +9,22 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace nomlet {
 
 namespace {
 
-// The live mappings, for the SIGBUS handler: it may only read lock-free values. A slot is taken by
-// storing its size, then its start; it is freed by clearing its start before the unmapping.
+// The live mappings, for the SIGBUS handler: it may only read lock-free values, and plain ones that
+// a slot's start has published. A slot is taken by storing its size, then its file's name, then its
+// start; it is freed by clearing its start before the unmapping.
+constexpr size_t kNameBytes = 256;
 struct MappingSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<size_t> size{0};
+    // The path the file was asked for by, for the handler's message; written only while `begin` is 0.
+    char name[kNameBytes] = {};
+    size_t nameSize = 0;
 };
 constexpr size_t kMappingSlots = 64;
 MappingSlot g_mappings[kMappingSlots];
@@ -26,6 +32,30 @@
 uintptr_t g_pageSize = 4096;
 
 size_t RoundToPages(size_t size) { return (size + g_pageSize - 1) & ~(g_pageSize - 1); }
+
+// A line for stderr, put together and written with nothing that a signal handler may not call.
+class SignalLine {
+public:
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            if (size_ < sizeof bytes_) bytes_[size_++] = c;
+        }
+    }
+    void Number(size_t value) {
+        char digits[20]; // as many as the largest 64-bit value has
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Text(std::string_view(digits + first, sizeof digits - first));
+    }
+    void Write() const { (void)!::write(STDERR_FILENO, bytes_, size_); }
+
+private:
+    char bytes_[512]; // room for the message, a whole slot name and two numbers
+    size_t size_ = 0;
+};
 
 void ForwardBus(int signal, siginfo_t* info, void* context) {
     if ((g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_sigaction) {
@@ -49,8 +79,15 @@
         const uintptr_t page = at & ~(g_pageSize - 1);
         void* patched = ::mmap(reinterpret_cast<void*>(page), begin + RoundToPages(size) - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        static constexpr char kMessage[] = "nomlet: error: a file the game mapped shrank while in use; its lost bytes read as zeros\n";
-        (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        SignalLine line;
+        line.Text("nomlet: error: a file the game mapped shrank while in use; its lost bytes read as zeros: ");
+        line.Text(std::string_view(slot.name, slot.nameSize));
+        line.Text(" (from byte ");
+        line.Number(page - begin);
+        line.Text(" of ");
+        line.Number(size);
+        line.Text(")\n");
+        line.Write();
         if (patched != MAP_FAILED) return;
         break;
     }
@@ -73,9 +110,26 @@
 MappingSlot* TakeSlot(size_t size) {
     for (MappingSlot& slot : g_mappings) {
         size_t free = 0;
-        if (slot.size.compare_exchange_strong(free, size, std::memory_order_relaxed)) return &slot;
+        // Acquire: the slot's last user is done with its name before the new one writes it.
+        if (slot.size.compare_exchange_strong(free, size, std::memory_order_acquire)) return &slot;
     }
     return nullptr;
+}
+
+// Notes which file a taken slot maps. Of a path too long for the slot the end is kept, where the
+// file's own name is; control characters become '?', so that the message stays one line.
+void NameSlot(MappingSlot& slot, std::string_view path) {
+    constexpr std::string_view kCut = "...";
+    size_t size = 0;
+    if (path.size() > kNameBytes) {
+        size = kCut.copy(slot.name, kCut.size());
+        path.remove_prefix(path.size() - (kNameBytes - size));
+    }
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        slot.name[size++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    slot.nameSize = size;
 }
 
 void ReleaseSlot(const char* begin) {
@@ -139,9 +193,11 @@
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (at == MAP_FAILED) {
-        slot->size.store(0, std::memory_order_relaxed);
+        slot->size.store(0, std::memory_order_release);
         return read();
     }
+    // The name first: storing the start shows both to the handler.
+    NameSlot(*slot, path.native());
     slot->begin.store(reinterpret_cast<uintptr_t>(at), std::memory_order_release);
     FileBytes bytes;
     bytes.mapped_ = static_cast<const char*>(at);
